Opening another lesson from "Fitxer", with the file dialog or from the recent lessons, replaces the lesson on the window without a word about its unsaved changes. Closing the window or choosing an example already asks about them, so a teacher who trusts that question can lose a prepared set-up here. Ask the same question before another lesson takes the window's place, naming the lesson about to be opened, or saying that the current one is to be opened again. Staying must leave everything as it is. A recent lesson whose file is gone should not trigger the question.

Both ways of opening a lesson from the menu go almost straight to obreLeccio. After the dialog, mnuFObre_Click only checks that cami is not empty. The recent-lesson item pauses the run, asks potDeixarRepte, and then opens. The potDeixarRepte question concerns a challenge in student mode, not unsaved work. A teacher who has changed a box in an ordinary lesson therefore gets no warning, and a successful opening puts the new set-up over the old one.

The program already has the right question. The header describes demanaDesar as the one to ask before leaving the lesson for something else. It returns true when the window may go on, whether the changes were saved or deliberately left, and false when the user stays. Closing the window and leaving for an example use that question, so I want the two opening handlers to use it too rather than build a second prompt with its own rules. I only need to supply the closing sentence that says what comes next.

I considered asking inside obreLeccio, since both handlers end there. That is the wrong level, because the lesson named at start-up and some tests also call it directly, and a modal question would change what they get. There is also an ordering problem. If the question came after the file had been read and the user reopened the current lesson and chose to save, the window would take the contents read before the save. Asking in the handlers means that the file is read after any save.

In mnuFObre_Click I ask once a file has been chosen. Cancelling the dialog then returns without any question about changes, because nothing is going to be replaced. Knowing the path also lets the sentence name the destination. A small local function, abansDObrir, builds that sentence for both handlers. It compares the chosen file with m_leccio through QFileInfo, so that choosing the current lesson again reads as reopening it rather than as opening some other file with the same name.

Suppose m_leccio is /classe/tir.vtx, one parameter has been changed, and the user picks /classe/caiguda.vtx. At present the non-empty path goes directly to obreLeccio and the change is gone once that lesson loads. With the new check, the question ends with "Vols desar-los abans d'obrir «caiguda.vtx»?", and obreLeccio runs only if demanaDesar returns true. If the user picks /classe/tir.vtx instead, the ending is "Vols desar-los abans de tornar-la a obrir?". Declining to save then gives a plain way back to the file's contents.

A recent lesson can point at a file that no longer exists. Opening it cannot replace anything, so asking about unsaved changes first would be noise. The recent-lesson item therefore asks only when QFileInfo::exists(cami) is true. For a missing /classe/vella.vtx the condition skips demanaDesar, obreLeccio fails as it does now, and the existing branch still takes the path out of the list. A file that exists but turns out not to be a valid lesson does get the question. That is harmless, because a failed opening changes nothing on the window.

Choosing to save from a recent-lesson item probably rebuilds the recent menu while that item's handler is still running. The lambda holds its own copy of cami, and Qt keeps the slot object alive for the duration of the call, so using the path afterwards is safe. When saving fails or is cancelled, demanaDesar should return false, and both handlers then return before obreLeccio.

Tests should change a saved lesson and open a second one both ways, answering the question in each of its three forms. Staying must keep the changed box and the current lesson. Not saving must load the second lesson, and saving must write the first before loading the second. Further cases are reopening the current file after saving, which must show the saved value, a cancelled dialog, and a missing recent file. In the last two no question about changes may appear.

@@ -35,6 +35,17 @@
 {
     if (a->isChecked() != vol)
         handler();
+}
+
+// What the question about a lesson's unsaved changes ends with, before the file at `cami` is
+// opened in its place; `actual` is the file of the lesson on the window. The same file by
+// another way to it is that lesson opened again.
+QString abansDObrir(const QString &cami, const QString &actual)
+{
+    const QFileInfo nova(cami);
+    if (nova == QFileInfo(actual))
+        return QStringLiteral("Vols desar-los abans de tornar-la a obrir?");
+    return QStringLiteral("Vols desar-los abans d'obrir «%1»?").arg(nova.fileName());
 }
 
 } // namespace
@@ -366,8 +377,12 @@
     const QString cami = triaFitxerPerObrir(
         this, QStringLiteral("Obre una lliçó"), filtre, llocDialeg(QStringLiteral("leccio")));
     recordaCarpeta(QStringLiteral("leccio"), cami);
-    if (!cami.isEmpty())
-        obreLeccio(cami);
+    if (cami.isEmpty())
+        return;
+    // Asked before the file is read: it may be the very one the answer saves.
+    if (!demanaDesar(abansDObrir(cami, m_leccio)))
+        return;
+    obreLeccio(cami);
 }
 
 void FrmPrincipal::mnuFDesa_Click()
@@ -428,6 +443,10 @@
             pausaSiEnMarxa();
             if (!potDeixarRepte(QStringLiteral("Si obres una altra lliçó,")))
                 return;
+            // A file that is gone takes the place of nothing, so nothing is asked about the
+            // changes: opening it says why it cannot be, and it leaves the list.
+            if (QFileInfo::exists(cami) && !demanaDesar(abansDObrir(cami, m_leccio)))
+                return;
             if (!obreLeccio(cami) && !QFileInfo::exists(cami)) {
                 QStringList r = leccionsRecents();
                 r.removeAll(cami);
